Let the gradient combo well show its real state when it is drawn. Today a translucent gradient blends into the grey bevel and passes for an opaque, duller one. A well with no gradient, or with one that has no colour stops, shows plain grey that is easily taken for a grey fill. Nothing marks the well that the gradient panel is editing. Users should be able to tell these three cases apart at a glance, and the panel's mark should go away when the panel lets the well go. A well with an opaque gradient that the panel is not editing should look as it does now.

At present `drawRect` fills the outer rectangle with the tint, puts the dark or light bevel shading over it, fills the inner rectangle with `_gradient` if there is one, and then calls `drawWellFrames`. Apart from what the frames do with `isEnabled()`, the picture depends on the stored gradient and the window's main status only. Three states that matter to the user therefore cannot be read from the well.

The first state is translucency. The gradient is filled straight over the bevel shading, so whatever alpha its stops have mixes with an even grey. Take a single black stop with alpha 0.5 in a main window. The dark shading runs from B0B0B0 to AAAAAA, which is 176 to 170, so the inner rectangle comes out at about 88 to 85. That is a plausible opaque dark grey, and nothing tells the user that half of the colour is missing.

The second state is the absence of a gradient. With a null `_gradient` the bevel simply stays visible inside the frames. In a window that is not main, that bevel runs between F3F3F3 and CBCBCB, and these are also the two greys of the default gradient that a new well receives. A well without a fill and a well with that grey fill are hard to tell apart. A gradient object without colour stops has nothing to paint either, so it belongs to the same case.

The third state is activity. `activateGradient` makes the well the panel's well and ends with `setNeedsDisplay`, but that redraw produces the same picture as before, because `drawRect` never asks about the panel. With several wells in an inspector, the user has to remember which one the panel is changing.

For translucency I want the usual chequerboard beneath the gradient: white with darker four-point cells. The alternative is to paint half of the rectangle with an opaque version of the gradient, but in a well this small the diagonal edge can be mistaken for part of a gradient. The chequerboard also has the advantage that an opaque gradient covers it completely, so a needless one does no visible harm.

To decide whether a gradient is translucent, I compare it with `gradientWithAlphaComponent(1.0f)` through `isEqual`. If setting every alpha to 1 changes the gradient, some stop was not opaque. This uses the gradient's own notion of equality and needs no reading of colour components. If a colour happens to change its representation when its alpha is set, an opaque gradient might compare unequal, but then the chequerboard is painted and covered again. The price is one small copy for each drawing, which is acceptable for a handful of stops.

Under the new code the black stop with alpha 0.5 lies over white, 255, and over cells of black 0.25 on white, about 191. The inner rectangle then alternates between about 128 and 96. For bounds of 44 by 26 points at the origin, the inner rectangle starts at (3.5, 3.5) and measures 38 by 20, which gives five rows of cells. In the second row the last cell starts at x = 39.5 and is clipped to a width of 2, because each cell is intersected with the area.

An empty well gets a white inner rectangle with a dark diagonal band from the lower left to the upper right corner. I prefer this to drawing the band over the bevel, because the white ground separates it from every grey fill as well. The band is a six-point polygon that stays within the rectangle, so it needs no clipping and leaves no clip behind for the frames. Its width is limited by the rectangle's sides, which keeps the polygon inside a very small well too.

For the well being edited, I darken the outer rectangle with black 0.5 before the content is drawn. The content then covers the middle, since it is an opaque gradient, a chequerboard with the gradient on it, or the white ground of an empty well. What remains dark is the border of about two points between the outer and inner rectangles. In a main window its shading drops from about 176 to about 88 before the frames go over it, which is clearly visible without adding any size to the control.

I decide this by asking the existing panel for its `gradientWell()` and not by calling `isGradientActive()`, which compares the panel's target. Closing the panel lets its well go, but whether the target is cleared at that moment still has to be checked, and a well that stays dark after the panel has closed would be misleading. `isGradientActive()` keeps its meaning for its callers. The lookup uses `existingSharedGradientPanel()`, so drawing a well never creates the panel.

The mark must also disappear. `deactivate` currently only calls the colour well's version, which is concerned with the colour panel and may or may not redraw. I add a `setNeedsDisplay` there, because the gradient panel sends this message when another well takes over. The message probably arrives while the panel still names the old well. As the redraw is presumably queued and not immediate, `drawRect` finds the new owner by the time it runs. The redraw already present in `activateGradient` now has something to show.

The black and white of these markings come from the first and last stops of `ZVGradientWell::bevelGradient()`, which are black and white with low alphas, and each marking sets the alpha it needs. That keeps all the painting on the same `fillNSBezierPath` route that the bevel and the content already use. The four resulting one-stop gradients are made at first use and kept, in the same way as the bevel shadings, because painting would otherwise build them again each time. The helpers are local to this file, since no caller has a use for them.

An opaque gradient in a well that the panel does not own takes the same steps as before: tint, bevel, gradient, frames. A disabled well still gets its treatment from `drawWellFrames`, which runs last, so a translucent or empty disabled well is covered by the same veil as any other. I do not consult the colour panel's `isActive()`, because this mark is about the gradient panel and a dark border for either panel would leave the user guessing which one is meant.

A test should render the well into an image. A one-stop gradient with alpha 0.5 should give two clearly different values in neighbouring cells, while an opaque one gives a single value. A null gradient and one without stops should give the same picture, with white beside the diagonal band. Finally, a well should have a darker border once `activateGradient(true)` has been called, and should lose it when a second well is activated and the events have been processed. Sampling well inside the cells avoids the blended pixels that half-point coordinates produce at the edges.

@@ -3,7 +3,9 @@
  * click opens the shared palette; choices from the gradient panel arrive through the registered
  * action, and plain colours through setColor. User changes go through gradientChanged, which
  * stores the gradient and then tells the bound object, whereas setGradient alone changes the well
- * without that notice. Drawing reads the stored gradient and the window's main status.
+ * without that notice. Drawing reads the stored gradient, the window's main status and the well
+ * that the gradient panel currently edits; translucent and missing gradients get markings of
+ * their own.
  */
 #include <ZVAppKit/Gradients/ZVGradientComboWell.h>
 
@@ -21,6 +23,9 @@
 #include <Platform/UI/Drawing/ColorDrawing.h>
 
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 using platform::Color;
 using platform::Rect;
@@ -117,6 +122,7 @@
     panel->setTarget(this);   // cleared when the well goes (see the destructor)
     panel->setAction(ZVGradientChangedAction);
     panel->makeKeyAndOrderFront();
+    // The panel's well is drawn with a darkened border.
     setNeedsDisplay();
 }
 
@@ -131,6 +137,8 @@
 void ZVGradientComboWell::deactivate()
 {
     platform::ColorWell::deactivate();
+    // The gradient panel sends this when it lets the well go, so the darkened border has to go too.
+    setNeedsDisplay();
 }
 
 void ZVGradientComboWell::gradientChanged(const ZVAppKit::GradientSender& sender)
@@ -154,6 +162,92 @@
     palette.showGradientsPalette();
 }
 
+namespace {
+
+// Both in points, like the bounds.
+constexpr qreal transparencyCellSize = 4;
+constexpr qreal emptyMarkWidth = 2;
+
+// The bevel gradient starts in black and ends in white, so its outer stops supply the plain
+// colours of the markings. Their own low alphas are replaced by the one asked for.
+std::shared_ptr<ZVGradient> makeBlackShade(float alpha)
+{
+    const Color& black = ZVGradientWell::bevelGradient()->colorStops().front()->color();
+    return ZVGradient::gradientWithSingleColor(black)->gradientWithAlphaComponent(alpha);
+}
+
+std::shared_ptr<ZVGradient> makeWhiteShade(float alpha)
+{
+    const Color& white = ZVGradientWell::bevelGradient()->colorStops().back()->color();
+    return ZVGradient::gradientWithSingleColor(white)->gradientWithAlphaComponent(alpha);
+}
+
+// The panel's own record of its well is asked, as closing the panel lets the well go.
+bool isWellOfGradientPanel(const ZVGradientComboWell& well)
+{
+    const ZVGradientPanel* panel = ZVGradientPanel::existingSharedGradientPanel();
+    return panel && panel->gradientWell() == &well;
+}
+
+// A gradient that changes when all its alphas become 1 has a stop that is not opaque.
+bool isTranslucent(const ZVGradient& gradient)
+{
+    return !gradient.gradientWithAlphaComponent(1.0f)->isEqual(gradient);
+}
+
+// The dark cells of a chequerboard over the area; those at the far edges are cut to it.
+QPainterPath transparencyCells(const QRectF& area)
+{
+    QPainterPath cells;
+    bool oddRow = false;
+    for (qreal y = area.top(); y < area.bottom(); y += transparencyCellSize) {
+        const qreal start = area.left() + (oddRow ? transparencyCellSize : 0);
+        for (qreal x = start; x < area.right(); x += 2 * transparencyCellSize)
+            cells.addRect(QRectF(x, y, transparencyCellSize, transparencyCellSize).intersected(area));
+        oddRow = !oddRow;
+    }
+    return cells;
+}
+
+// A band from the lower left to the upper right corner (the well is flipped) that stays inside
+// the area, so that it needs no clip.
+QPainterPath emptyMark(const QRectF& area)
+{
+    const qreal width = std::min({emptyMarkWidth, area.width(), area.height()});
+    QPainterPath mark(QPointF(area.left(), area.bottom() - width));
+    mark.lineTo(area.left(), area.bottom());
+    mark.lineTo(area.left() + width, area.bottom());
+    mark.lineTo(area.right(), area.top() + width);
+    mark.lineTo(area.right(), area.top());
+    mark.lineTo(area.right() - width, area.top());
+    mark.closeSubpath();
+    return mark;
+}
+
+// Fills the inner rectangle: the gradient, over a chequerboard when it is translucent, or the mark
+// of an empty well.
+void drawWellContent(const ZVGradient* gradient, const QPainterPath& innerPath)
+{
+    // Made once at first use, like the bevel shadings.
+    static const std::shared_ptr<ZVGradient> ground = makeWhiteShade(1.0f);
+    static const std::shared_ptr<ZVGradient> cellShade = makeBlackShade(0.25f);
+    static const std::shared_ptr<ZVGradient> markShade = makeBlackShade(0.6f);
+
+    const QRectF area = innerPath.boundingRect();
+    if (!gradient || gradient->countOfColorStops() == 0) {
+        ground->fillNSBezierPath(innerPath);
+        markShade->fillNSBezierPath(emptyMark(area));
+        return;
+    }
+    if (isTranslucent(*gradient)) {
+        ground->fillNSBezierPath(innerPath);
+        cellShade->fillNSBezierPath(transparencyCells(area));
+    }
+    gradient->fillNSBezierPath(innerPath);
+}
+
+}  // namespace
+
 Color ZVGradientComboWell::bgcolor() const
 {
     return ZVAppKit::tintOfAncestors(this, Color::greenColor());
@@ -182,15 +276,19 @@
 {
     const bool main = ZVAppKit::detail::wellWindowIsMain(*this);
     const Rect outer = ZVAppKit::detail::wellOuterRect(bounds());
-    // Painted from back to front: the tint, the bevel shading over it, the gradient in the smaller
-    // inner rectangle, then the frames on top. With a null gradient the bevel stays visible inside
-    // the frames.
+    const QPainterPath outerPath = platform::BezierPath::bezierPathWithRect(outer).toQPainterPath();
+    const QPainterPath innerPath =
+        platform::BezierPath::bezierPathWithRect(ZVAppKit::detail::wellInnerRect(bounds())).toQPainterPath();
+    // Painted from back to front: the tint, the bevel shading over it, the content in the smaller
+    // inner rectangle, then the frames on top.
     platform::setFillColor(bgcolor());
     platform::BezierPath::fillRect(outer);
-    (main ? bevelShadingDark() : bevelShadingLight())
-        ->fillNSBezierPath(platform::BezierPath::bezierPathWithRect(outer).toQPainterPath());
-    if (_gradient)
-        _gradient->fillNSBezierPath(
-            platform::BezierPath::bezierPathWithRect(ZVAppKit::detail::wellInnerRect(bounds())).toQPainterPath());
+    (main ? bevelShadingDark() : bevelShadingLight())->fillNSBezierPath(outerPath);
+    // The content covers the middle again, which leaves a dark border around the panel's well.
+    if (isWellOfGradientPanel(*this)) {
+        static const std::shared_ptr<ZVGradient> activeShade = makeBlackShade(0.5f);
+        activeShade->fillNSBezierPath(outerPath);
+    }
+    drawWellContent(_gradient.get(), innerPath);
     ZVAppKit::detail::drawWellFrames(bounds(), isEnabled(), main);
 }
